The mark-up polyline tests mostly follow leaders that run right or up, and the arrow head is checked only on a single segment to the right. A wrong wing on a leader that bends, slopes or runs left would go unnoticed, as would a block base taken from the lower-left corner instead of the first point. Please cover arrow heads after a bend in several directions, the screen echo of segments to the left, downwards and aslant, a block base that is not the lowest point, and a very long leader finished with its arrow head and block base.

The present arrow check expects the points 0, 0, 64, 0, then a wing at (c, s), the tip again, and a wing at (c, -s). The leader is a single horizontal segment that starts at the origin. In that layout the direction of the segment hardly takes part in the result: a routine that simply subtracts the wing's length component from the tip's x and adds or subtracts the half-width from its y passes. Real leaders bend and point anywhere, so the direction is exactly what deserves a check.

A second weakness sits in the block base case. Its box starts at (10, 20) and every other corner lies to the right of or above that point. The base (10, 20, 0) is therefore both the first point and the lower-left corner, and the check cannot tell these two apart. The header of the polyline routines says that the base is the first point, so a case should exist in which the two differ.

The echo case has a similar bias. By its last check it has drawn to (40, 20) and then up to (40, 40), so both segments run in the positive direction of an axis. Line code often has separate paths for a negative step and for a slope, and neither path is touched there.

The long leader starts at (0, 0) and compares the stored points with i % 60 and i % 40. It shows that the points survive the growth of the buffer, but it stops at that. Nothing is done with the large buffer afterwards, and with a start at the origin a shift to the first point would be invisible anyway.

For the arrow I want the expected head computed from the two ends of the last segment and the wing length. With the unit vector (ux, uy) of the segment, each wing steps back c along the segment and s to one side, the left wing first. For a segment to the right this gives (c, s) before (c, -s), the same order as the existing literal check. I keep that literal check as it stands, so the formula in the helper has an independent anchor.

I considered writing out the coordinates for each direction as literals instead. With six directions and two widths that makes twelve lists of twelve numbers, some of them irrational, and a reader could not verify them by eye. A small function with a stated convention is easier to trust, and the long leader can use it as well.

The last segment stays 64 units long in all the new arrow cases. The existing comment gives wings of 10 for width 1 and 12.8 for width 2 at that length, so I can reuse both values without assuming how the wing scales for other lengths. The sloping directions are (38.4, 51.2) and (-51.2, -38.4), which are 3-4-5 triangles and also have length 64, up to rounding. The existing tolerance of 1e-9 absorbs that rounding.

Take the direction (0, 64) from the bend at (20, 14) with width 1. The tip is (20, 78), c is about 8.66 and s is 5, so the head is (15, 69.34), (20, 78), (25, 69.34). A routine that ignored the direction would put the first wing near (11.34, 83). The existing check accepts such a routine, because its only segment is horizontal, while the new case rejects it. The first segment, from (32, 24) to (20, 14), runs aslant, so a routine that used it instead of the last one would fail too.

For the block base I add a leader of three points: (30, 25), (10, 20) and (5, 40). The first point is neither the leftmost nor the lowest. The expected base is (30, 25, 0), the count is 3, and the points become (0, 0), (-20, -5) and (-25, 15). A base at the lower-left corner would be (5, 20) and would fail at once. Three is also the smallest count above the 2 points that are shifted only on request, so the case pins that bound from the other side while relative is still 0.

For the echo I continue from (40, 40) to the left, then down to (4, 20), which closes the box, and then aslant to (24, 40). Each new segment is probed at a pixel that is white before the point is added and not white afterwards. The slanting segment runs at 45 degrees through (14, 30), so its probe does not depend on how a line rounds. A final probe at (30, 30), inside the box and well off the slant, must still be white.

The probes stay ten pixels or more from every segment that is not meant to cover them. The echo may be more than one pixel wide, and I do not want the test to depend on its exact width. This matches the distance of the existing white probe at (20, 30) from the segment at y = 20.

The long leader now starts at (5, 7) and uses 5 + i % 50 and 7 + i % 40, so its points stay inside the 64 x 48 view and its base is not the origin. The last of the 3000 points, with i = 2999, is (54, 46) where the present formula gives (59, 39). One more segment of 64 units to (-10, 46) and the three points of the head make 3004. The block call must then report base (5, 7, 0) and count 3004, and every point must move by exactly that base.

All of this rests on the routines already behaving as their header describes. The part I infer is that the wing order turns with the segment. The literal case fixes it only for a segment to the right, but a head built from the segment's angle or its normal probably keeps the left wing first in every direction. Only test code is affected, and apart from the coordinates of the long leader the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The mark-up polylines in the shared vertex buffer: their start (pens and
 // widths), the echo of each new segment on the screen, arrow heads, the
-// block base and a buffer that keeps growing.
+// block base and a buffer that keeps growing. Leaders run to the left, down,
+// aslant and round bends too, so that no check rests on a segment to the
+// right alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,16 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
+// The arrow head (wing, tip, wing) of a last segment from (ax, ay) to the tip
+// (tx, ty): the wings at thirty degrees to the segment, the one on its left
+// first.
+std::vector<double> arrow_head(double ax, double ay, double tx, double ty, double wing) {
+  const double length = std::hypot(tx - ax, ty - ay);
+  const double ux = (tx - ax) / length, uy = (ty - ay) / length;
+  const double c = wing * std::cos(M_PI / 6), s = wing * std::sin(M_PI / 6);
+  return {tx - c * ux - s * uy, ty - c * uy + s * ux, tx, ty, tx - c * ux + s * uy, ty - c * uy - s * ux};
 }
 
 TEST_F(MarkupPolylines, ArrowWingsAtThirtyDegrees) {
@@ -56,6 +68,28 @@
     markup_leader_arrow();
     const double c = 64 - wing * std::cos(M_PI / 6), s = wing * std::sin(M_PI / 6);
     expect_near(xy(), {0, 0, 64, 0, c, s, 64, 0, c, -s});
+  }
+}
+
+TEST_F(MarkupPolylines, ArrowFollowsTheLastSegment) {
+  // A bent leader: its last segment, 64 units long as above, leaves the bend
+  // at (20, 14) in several directions; the first segment has no say.
+  const std::vector<std::pair<double, double>> directions = {{64.0, 0.0},  {0.0, 64.0},  {-64.0, 0.0},
+                                                             {0.0, -64.0}, {38.4, 51.2}, {-51.2, -38.4}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    for (const auto& [width, wing] : {std::pair{1.0, 10.0}, std::pair{2.0, 12.8}}) {
+      const double x = 20 + dx, y = 14 + dy;
+      start(32, 24);
+      add(20, 14);
+      add(x, y);
+      polyline_state.constant_width = width;
+      markup_leader_arrow();
+      std::vector<double> want = {32, 24, 20, 14, x, y};
+      const std::vector<double> head = arrow_head(20, 14, x, y, wing);
+      want.insert(want.end(), head.begin(), head.end());
+      expect_near(xy(), want);
+    }
   }
 }
 
@@ -89,6 +123,18 @@
   EXPECT_EQ(at(20, 30), white());
   add(40, 40);
   EXPECT_NE(at(40, 30), white());
+  // To the left, down and aslant as well.
+  EXPECT_EQ(at(20, 40), white());
+  add(4, 40);
+  EXPECT_NE(at(20, 40), white());
+  EXPECT_EQ(at(4, 30), white());
+  add(4, 20);
+  EXPECT_NE(at(4, 30), white());
+  EXPECT_EQ(at(14, 30), white());
+  add(24, 40);
+  EXPECT_NE(at(14, 30), white());
+  // Inside the box and off the slanting segment the view stays blank.
+  EXPECT_EQ(at(30, 30), white());
 }
 
 TEST_F(MarkupPolylines, BlockBaseAndRelativePoints) {
@@ -101,6 +147,15 @@
   EXPECT_EQ((std::vector<double>{bx, by, bz}), (std::vector<double>{10, 20, 0}));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(xy(), (std::vector<double>{0, 0, 20, 0, 20, 20, 0, 20, 0, 0}));
+  // 3 points are shifted unasked too; the base is the first point, not the
+  // lower left corner.
+  start(30, 25);
+  add(10, 20);
+  add(5, 40);
+  dxfin_get_markup_block(bx, by, bz, count, relative);
+  EXPECT_EQ((std::vector<double>{bx, by, bz}), (std::vector<double>{30, 25, 0}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(xy(), (std::vector<double>{0, 0, -20, -5, -25, 15}));
   // A line of 2 points only when relative is asked for.
   start(10, 20);
   add(30, 25);
@@ -129,13 +184,32 @@
 }
 
 TEST_F(MarkupPolylines, LongLeaderKeepsGrowingTheBuffer) {
-  start(0, 0);
-  for (int32_t i = 1; i < 3000; ++i) add(i % 60, i % 40);
+  start(5, 7);
+  for (int32_t i = 1; i < 3000; ++i) add(5 + i % 50, 7 + i % 40);
   ASSERT_EQ(vertex_buffer_count(), 3000);
   EXPECT_GE(vertex_buffer_capacity(), 3000);
   for (int32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(vertex_buffer_data()[i].x, i % 60);
-    ASSERT_EQ(vertex_buffer_data()[i].y, i % 40);
+    ASSERT_EQ(vertex_buffer_data()[i].x, 5 + i % 50);
+    ASSERT_EQ(vertex_buffer_data()[i].y, 7 + i % 40);
+  }
+  // Finished as a short one is: a last segment of 64 units from (54, 46) to
+  // the left, its arrow head and the block base.
+  add(-10, 46);
+  polyline_state.constant_width = 1.0;
+  markup_leader_arrow();
+  ASSERT_EQ(vertex_buffer_count(), 3004);
+  const std::vector<double> points = xy();
+  expect_near(std::vector<double>(points.end() - 6, points.end()), arrow_head(54, 46, -10, 46, 10.0));
+  double bx, by, bz;
+  int32_t count = 0, relative = 0;
+  dxfin_get_markup_block(bx, by, bz, count, relative);
+  EXPECT_EQ((std::vector<double>{bx, by, bz}), (std::vector<double>{5, 7, 0}));
+  EXPECT_EQ(count, 3004);
+  const std::vector<double> shifted = xy();
+  ASSERT_EQ(shifted.size(), points.size());
+  for (size_t i = 0; i < points.size(); i += 2) {
+    ASSERT_NEAR(shifted[i], points[i] - 5, 1e-9) << i;
+    ASSERT_NEAR(shifted[i + 1], points[i + 1] - 7, 1e-9) << i;
   }
 }
 
